The harness looks through the test thread's top-level windows in `FindWnd`, `ShownWindows` and `StageEditor`, and each carries its own complete enumeration: a callback, a cast from `LPARAM`, a class-name buffer and inverted stop values. The three copies already differ in buffer size, and the actual matching rule is hard to pick out of any of them. Please rewrite these lookups so that walking the windows and reading a class name are each written once, and each function states only its own rule. Tests must keep getting the same windows, in the same order, as today.

Three functions in the harness ask the same first question: which top-level windows does this thread own? `FindWnd` wants the first one with a given class and caption, `ShownWindows` wants the visible ones without the frame, and `StageEditor` wants the first dialog whose caption begins with `FRAME_TITLE`. Each of them calls `EnumThreadWindows` with its own lambda and repeats all the surrounding machinery.

That machinery outweighs the rules. `FindWnd` declares a local `sFind` struct only to carry two arguments and a result through an `LPARAM`, then casts it back inside the callback. `ShownWindows` casts the parameter to a vector of `sShownWnd`, and `StageEditor` casts it to an `HWND` pointer. The compiler checks none of these casts, so a mismatch between the pointer passed in and the type cast back would compile without complaint.

The return values also read backwards. In a callback, `TRUE` means "keep looking" and `FALSE` means "found, stop", so in `StageEditor` a failed test returns `TRUE` and a match stores the handle and returns `FALSE`. Someone who adds a condition has to translate it in their head, and a wrong return value would give the last match instead of the first. That mistake would be awkward to trace from a failing test.

The copies have already drifted a little. `FindWnd` reads the class name into 256 characters, while the other two use 64. This does no harm today, because `FRAME_CLASS` is "Korvane_Editor" and the dialog class is "#32770", both far shorter than 64, and a longer name cut at 63 characters equals neither. It still shows that three places must be kept in step for one simple reading.

I want to split the work into two file-local helpers. `ThreadWindows` returns the handles of the thread's top-level windows in enumeration order, and `ClassOf` returns a window's class name as a string. The three members then become ordinary range-for loops. A loop can say `continue` and `return`, which match what the code means, and it sees the function's parameters directly, so `sFind` is no longer needed.

The alternative closest to the present code is a helper that takes a predicate and stops at the first match. It suits `FindWnd` and `StageEditor`, but `ShownWindows` collects several windows and would need either a second helper or a predicate with side effects. A list of handles serves all three equally well, and the rules stay inside the functions that own them.

I also considered expressing `StageEditor` through `FindWnd`. That does not work without changing what `FindWnd` promises, because `FindWnd` compares the whole caption and `StageEditor` needs only a prefix. `Frame()` in the header depends on the exact comparison: it passes `FRAME_CLASS` together with `FRAME_TITLE`. So the two rules stay separate and share only the walk and the class reading.

The helpers belong in the unnamed namespace. They touch no harness state and need no declaration in the header, which keeps the class's interface as it is. They can be defined well before the members that use them. `Caption` is already a public static member and each loop can call it directly, so I see no reason to wrap it again.

One timing detail changes. Today the class and caption are read while the system is still enumerating, and the walk ends at the first match. Afterwards the handles are collected first and the reading follows. The class and caption reads still stop at the first match, so the extra cost is only the remaining handles, which is small for the few top-level windows a test has. The lambda that the system calls also shrinks to one `push_back`.

Because the handles are a snapshot, I have to consider a window that disappears between the collection and the reading. The windows belong to the calling thread and the loops run no message pump, so this is unlikely. If it did happen, `ClassOf` starts from an empty buffer and would return an empty string, which matches neither named class. In `ShownWindows`, `IsWindowVisible` would be false for a dead handle, so the window would be left out.

Take a thread with three top-level windows in this order: the frame of class "Korvane_Editor", a hidden dialog titled "A" and a visible dialog titled "B". `FindWnd(nullptr, "B")` today returns `TRUE` from the callback twice, then stores the third handle and returns `FALSE`. With the loop, the first two windows reach `continue` on the caption test and the third handle is returned. `ShownWindows` gives one record, for "B", in both forms: the frame is skipped by its class and "A" by its visibility.

For `StageEditor`, suppose the second window is instead a dialog titled with `FRAME_TITLE` followed by " - 1". The frame fails on its class although its caption starts the same way, and the dialog passes because `compare` looks only at the first `strlen(FRAME_TITLE)` bytes. The result is the dialog's handle before and after. A caption shorter than the prefix compares unequal in both forms, and with no matching dialog the answer is still null.

I will also give "#32770" a name beside the frame's constants. It is a system class name that means little on first sight, and the rule in `StageEditor` reads better when it says that the window is a dialog. The constant is `const` at file scope, so it stays private to this source file. `FRAME_CLASS` and `FRAME_TITLE` are declared in the header for tests and remain untouched.

The signatures do not change, so a test that calls `FindWnd(nullptr, TOOL_CAPTION)` or passes `Ed().StageEditor()` to `Command` compiles and behaves as before. The points worth pinning down are that a null class or caption matches anything, that the first match wins, that hidden windows are found by `FindWnd` but left out of `ShownWindows`, and that the frame never appears in the latter. The editor tests that find their windows this way probably exercise most of these already.

@@ -36,6 +36,9 @@
 const char* const FRAME_CLASS = "Korvane_Editor";
 const char* const FRAME_TITLE = "コルヴァン";
 
+// The class the system gives its dialog windows; the stage editor is one of them.
+const char* const DIALOG_WND_CLASS = "#32770";
+
 cEditorHarness* cEditorHarness::s_pActive = nullptr;
 
 namespace {
@@ -52,6 +55,30 @@
 double ProbeClock() { return 1.0e9; }
 
 void HarnessWait() { Sleep(1); }
+
+// The window's class name; empty when it cannot be read.
+std::string ClassOf(HWND hWnd)
+{
+    char sz[256] = "";
+    GetClassNameA(hWnd, sz, sizeof(sz));
+    return sz;
+}
+
+// The top-level windows of this thread, hidden ones included, in the order the system lists them.
+// The handles are collected first, so that a search over them is a plain loop that can stop or
+// skip as it likes.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> v;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        },
+        (LPARAM)&v);
+    return v;
+}
 
 // The filter as the system's file dialog reads it: a text and a pattern, each ended by a zero,
 // pair after pair up to a second zero. False, with the reason, for anything else: a filter
@@ -518,43 +545,24 @@
 // that matches, or null when none does.
 HWND cEditorHarness::FindWnd(const char* pszClass, const char* pszCaption)
 {
-    struct sFind {
-        const char* pszClass;
-        const char* pszCaption;
-        HWND hFound;
-    } find = {pszClass, pszCaption, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            sFind* f = reinterpret_cast<sFind*>(lParam);
-            char szClass[256] = "";
-            GetClassNameA(hWnd, szClass, sizeof(szClass));
-            if (f->pszClass && strcmp(szClass, f->pszClass) != 0) return TRUE;
-            if (f->pszCaption && Caption(hWnd) != f->pszCaption) return TRUE;
-            f->hFound = hWnd;
-            return FALSE;
-        },
-        (LPARAM)&find);
-    return find.hFound;
+    for (HWND hWnd : ThreadWindows()) {
+        if (pszClass && ClassOf(hWnd) != pszClass) continue;
+        if (pszCaption && Caption(hWnd) != pszCaption) continue;
+        return hWnd;
+    }
+    return nullptr;
 }
 
 // Visible top-level windows of this thread except the frame, each with its screen rectangle.
 std::vector<cEditorHarness::sShownWnd> cEditorHarness::ShownWindows()
 {
     std::vector<sShownWnd> v;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            // The frame window stands off the screen on purpose and is never seen.
-            char szClass[64] = "";
-            GetClassNameA(hWnd, szClass, sizeof(szClass));
-            if (strcmp(szClass, FRAME_CLASS) == 0) return TRUE;
-            sShownWnd w = {hWnd, Caption(hWnd), RECT()};
-            if (IsWindowVisible(hWnd) && GetWindowRect(hWnd, &w.rc))
-                reinterpret_cast<std::vector<sShownWnd>*>(lParam)->push_back(w);
-            return TRUE;
-        },
-        (LPARAM)&v);
+    for (HWND hWnd : ThreadWindows()) {
+        // The frame window stands off the screen on purpose and is never seen.
+        if (ClassOf(hWnd) == FRAME_CLASS) continue;
+        sShownWnd w = {hWnd, Caption(hWnd), RECT()};
+        if (IsWindowVisible(hWnd) && GetWindowRect(hWnd, &w.rc)) v.push_back(w);
+    }
     return v;
 }
 
@@ -574,19 +582,13 @@
 // open.
 HWND cEditorHarness::StageEditor() const
 {
-    HWND hFound = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            char szClass[64] = "";
-            GetClassNameA(hWnd, szClass, sizeof(szClass));
-            if (strcmp(szClass, "#32770") != 0 || Caption(hWnd).compare(0, strlen(FRAME_TITLE), FRAME_TITLE) != 0)
-                return TRUE;
-            *reinterpret_cast<HWND*>(lParam) = hWnd;
-            return FALSE;
-        },
-        (LPARAM)&hFound);
-    return hFound;
+    const size_t nPrefix = strlen(FRAME_TITLE);
+    for (HWND hWnd : ThreadWindows()) {
+        // The frame's caption begins the same way; its class tells it apart.
+        if (ClassOf(hWnd) != DIALOG_WND_CLASS) continue;
+        if (Caption(hWnd).compare(0, nPrefix, FRAME_TITLE) == 0) return hWnd;
+    }
+    return nullptr;
 }
 
 // Posted, so it runs from the editor's loop as a menu command would.
